Packing holds the complete dot file in memory, and for user and media packs several times over: the raw bytes, the cleaned text, the JSON value and the serialised envelope all exist at once. A large dot file therefore costs a multiple of its size just when it is being uploaded. Make the working memory of zipFile and zipMMRFile independent of the dot file's length. The unpacked contents must stay the same byte for byte, including replaced invalid UTF-8 and the dropped trailing comma. Error codes keep their meaning, and a failed pack still leaves no file. The log line for a failed buffer allocation may report the new, smaller buffer size.

Both packers take the length of the dot file and allocate one buffer of that length plus one byte. zipMMRFile stops there, but zipFile goes on copying. It builds `data` from the buffer through ReplaceInvalidUtf8, copies `data` into a Json::Value, and serialises the whole object into `text`. The buffer and `data` are still alive while `text` is produced, because they leave scope only afterwards.

For a plain ASCII dot file of 10 MiB that means at least four blocks of about 10 MiB: the buffer, `data`, the string inside `root`, and `text`. Json::writeString probably adds one more while it collects its output. Contents with many quotes, backslashes or control characters make `text` larger still. None of this is needed for the result, since the gzip stream accepts its input in pieces: zipMMRFile already writes "[", the contents and "]" separately.

So I want to read the file in chunks of fixed size, transform each chunk and write it to the stream before reading the next one. 64 KiB is a reasonable size: it is large enough that per-chunk overhead hardly matters, and small enough that a few transformed copies are harmless. The reading belongs in one small class, DotChunks, because both packers need the same arithmetic for the bytes left and the same short-read check.

The brackets of zipMMRFile carry over easily, but the JSON envelope of zipFile needs more thought. I could write the braces, the keys and an escaping routine by hand, but then the output would depend on my copy of the library's escaping rules. The unpacked contents have to stay identical, so I prefer to let jsoncpp produce every byte of JSON, as it does today.

That works in two steps. First I serialise the envelope with an empty string under kEnvelopeData and the real uuid under kEnvelopeUser. With the compact builder this gives {"data":"","user":"..."}. jsoncpp writes object members in key order and "data" sorts before "user", so the first two adjacent quotes in the text are the empty contents value. Splitting between those quotes gives the part that goes before the contents and the part that goes after them. An empty uuid does no harm, because its pair of quotes comes later in the text.

Second, each chunk is serialised as a JSON string of its own with the same builder, and its outer quotes are left out when it is written. JSON escaping works character by character, so the escaped chunks joined together equal the escaped whole, provided that no character is split between two chunks. The two-pointer Json::Value constructor stays in use, so embedded NUL bytes survive as they do now.

The split character is the real trap. Take a file of 65,535 letters "a" followed by the bytes C3 A9, which is 65,537 bytes in total. Today the whole buffer is cleaned at once, so C3 A9 is recognised as one character. With a naive 64 KiB loop, the first chunk would end in C3 and the second would hold only A9. Both bytes would then count as invalid and be replaced, which would corrupt valid text.

OpenUtf8Tail prevents this. It looks back over at most three bytes for the last byte that is not a continuation byte, and asks whether the length announced by that byte reaches past the end of the chunk. In the example it finds C3, which needs two bytes while only one is there, and returns 1. KeepTail then shortens the first chunk to 65,535 bytes. The next read has one byte left to fetch, puts A9 behind the kept C3, and the second chunk is exactly C3 A9.

The check can afford to be generous. A byte such as FF is also held back if it stands at the end of a chunk, although it can never start a valid character. That changes nothing in the output, because a byte of that kind cannot lie inside a valid sequence, so cutting in front of it is always safe, and it is replaced one chunk later. Strict validation stays in Utf8SequenceLength alone. At most three bytes are ever kept, so every read makes progress.

At the end of the file nothing may be held back. A file that ends in E2 82 really does contain an incomplete sequence, and those bytes must be replaced as they are now. For that reason KeepTail is called only while Last() is false. Last() looks at the bytes still unread, and because the length is positive and the loop ends as soon as nothing is left, the last chunk is never empty, even when the length is an exact multiple of 64 KiB.

zipMMRFile has a similar detail in the trailing comma. The eight bytes "{a},{b}," become "[{a},{b}]" today and must do so afterwards. In a longer file, a comma may happen to be the last byte of the first chunk, and that one separates two records. So the comma is dropped only from the last chunk. Nothing is held back here, because these bytes are copied without being interpreted.

Failures keep their codes. A short read still gives kZipErrShortRead, and its log line still shows the full length and the total number of bytes read, which is why DotChunks counts them across chunks. An exception from the JSON work still gives kZipErrJson, and a failed allocation of the buffer still gives kZipErrNoBuffer, now logged with the chunk size. One order does change: contents reach the temporary file before the last read, so if the disk fills up and the read would also fail later, the write error is reported first. A partly written temporary file is already a normal case, since the comment in zipMMRFile says that a later failure removes it.

For the callers nothing else changes. The manager passes a dot file and a name from GetZipFilePathName and looks at the boolean result and, for zipFile, the code. The signatures stay as they are. The compressed bytes might differ slightly, because the stream is fed in other portions, but what comes out after unpacking is the same.

Tests should unpack the result and compare it with the envelope built in one go. The useful lengths are one byte, 65,535, 65,536 and 65,537 bytes, and two full chunks. Characters of two, three and four bytes should be placed at each possible offset across the first chunk's end, along with a stray FF in that position and an incomplete sequence at the end of the file. For zipMMRFile, one case needs a comma as byte 65,536 of a longer file, which must stay, and another needs a trailing comma at the end of a file of several chunks, which must go.

@@ -4,13 +4,16 @@
  * handles on every exit, and PackOutput removes an uncommitted temporary file, so an early return
  * leaves no partial pack. zipFile wraps the contents, with invalid UTF-8 bytes replaced, in a
  * compact JSON object; zipMMRFile wraps them in brackets. GetZipFilePathName picks a name that
- * neither a zip nor its temporary file holds.
+ * neither a zip nor its temporary file holds. Both packers read the dot file in chunks of fixed
+ * size, so the memory they need does not grow with the file.
  */
 #include "transport/track_file.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,6 +32,8 @@
 
 // Bounded search for a free name; a folder never holds this many packs of one millisecond range.
 constexpr int kMaxNameProbes = 100000;
+// A dot file is read, converted and compressed in chunks of this many bytes.
+constexpr size_t kPackChunkBytes = 64 * 1024;
 
 class DotFile {
 public:
@@ -51,6 +56,43 @@
 
 private:
     PAL_FILE *file_;
+};
+
+// The first `length` bytes of an open dot file, one chunk at a time.
+class DotChunks {
+public:
+    DotChunks(PAL_FILE *file, size_t length)
+        : file_(file), left_(length), buffer_(new (std::nothrow) char[kPackChunkBytes]) {}
+    bool HasBuffer() const { return buffer_ != nullptr; }
+    // Reads the next chunk behind the bytes kept from the previous one; false on a short read.
+    bool Next() {
+        std::memmove(buffer_.get(), buffer_.get() + size_, kept_);
+        const size_t want = std::min(left_, kPackChunkBytes - kept_);
+        const size_t num = PAL_Fread(buffer_.get() + kept_, 1, want, file_);
+        size_ = kept_ + num;
+        kept_ = 0;
+        left_ -= num;
+        total_ += num;
+        return num == want;
+    }
+    // Takes the last n bytes off this chunk; the next one starts with them.
+    void KeepTail(size_t n) {
+        size_ -= n;
+        kept_ = n;
+    }
+    // True once the whole length was read, so the current chunk is the final one.
+    bool Last() const { return left_ == 0; }
+    const char *data() const { return buffer_.get(); }
+    size_t size() const { return size_; }
+    size_t TotalRead() const { return total_; }
+
+private:
+    PAL_FILE *file_;
+    size_t left_;
+    std::unique_ptr<char[]> buffer_;
+    size_t size_ = 0;
+    size_t kept_ = 0;
+    size_t total_ = 0;
 };
 
 // The temporary file of a pack: closed and removed unless Commit() renamed it into place.
@@ -96,6 +138,18 @@
     bool opened_ = false;
     bool committed_ = false;
 };
+
+// Number of bytes (0 to 3) at the end of a chunk that may begin a UTF-8 sequence which only the
+// next chunk completes. Whether the sequence is well-formed is decided once it is whole.
+size_t OpenUtf8Tail(const char *data, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char b = static_cast<unsigned char>(data[len - back]);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte: the lead is further back
+        const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629), or 0 when there is none.
 size_t Utf8SequenceLength(const unsigned char *p, size_t left) {
@@ -215,37 +269,42 @@
         UT_LOGE(kLogFtellLength, static_cast<int>(length));
         return fail(kZipErrEmptyDotFile);
     }
-    std::string text;
-    {
-        // One byte longer than the file and zeroed, so the contents end with a terminator.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
-        if (!buffer) {
-            UT_LOGE(kLogBuffLength, static_cast<int>(length));
-            return fail(kZipErrNoBuffer);
-        }
-        size_t num = PAL_Fread(buffer.get(), 1, static_cast<size_t>(length), dot.get());
-        // A short read fails the pack rather than packing part of the file.
-        if (num < static_cast<size_t>(length)) {
-            UT_LOGE(kLogReadLength, static_cast<int>(length), static_cast<unsigned>(num));
-            return fail(kZipErrShortRead);
-        }
-        try {
-            Json::Value root(Json::objectValue);
-            const std::string data = ReplaceInvalidUtf8(buffer.get(), static_cast<size_t>(length));
+    DotChunks chunks(dot.get(), static_cast<size_t>(length));
+    if (!chunks.HasBuffer()) {
+        UT_LOGE(kLogBuffLength, static_cast<int>(kPackChunkBytes));
+        return fail(kZipErrNoBuffer);
+    }
+    try {
+        Json::Value root(Json::objectValue);
+        root[kEnvelopeData] = std::string();
+        root[kEnvelopeUser] = uuid;
+        Json::StreamWriterBuilder builder;
+        // Empty indentation writes the JSON on one line without added whitespace.
+        builder["indentation"] = "";
+        const std::string envelope = Json::writeString(builder, root);
+        // Members come in key order, the data before the user, so the first two adjacent quotes
+        // are the empty data value; the contents go between them.
+        const size_t split = envelope.find("\"\"") + 1;
+        if (!out.Write(envelope.data(), split)) return fail(kZipErrGzipWrite);
+        do {
+            // A short read fails the pack rather than packing part of the file.
+            if (!chunks.Next()) {
+                UT_LOGE(kLogReadLength, static_cast<int>(length), static_cast<unsigned>(chunks.TotalRead()));
+                return fail(kZipErrShortRead);
+            }
+            // A character cut by the end of the chunk waits for its remaining bytes.
+            if (!chunks.Last()) chunks.KeepTail(OpenUtf8Tail(chunks.data(), chunks.size()));
+            const std::string data = ReplaceInvalidUtf8(chunks.data(), chunks.size());
             // The two-pointer constructor keeps the length, so embedded NUL bytes stay in the
-            // string.
-            root[kEnvelopeData] = Json::Value(data.data(), data.data() + data.size());
-            root[kEnvelopeUser] = uuid;
-            Json::StreamWriterBuilder builder;
-            // Empty indentation writes the JSON on one line without added whitespace.
-            builder["indentation"] = "";
-            text = Json::writeString(builder, root);
-        } catch (...) {
-            UT_LOGE(kLogJsonFailed);
-            return fail(kZipErrJson);
-        }
-    }
-    if (!out.Write(text.data(), text.size())) return fail(kZipErrGzipWrite);
+            // string. The quotes around each chunk are not written.
+            const std::string quoted = Json::writeString(builder, Json::Value(data.data(), data.data() + data.size()));
+            if (!out.Write(quoted.data() + 1, quoted.size() - 2)) return fail(kZipErrGzipWrite);
+        } while (!chunks.Last());
+        if (!out.Write(envelope.data() + split, envelope.size() - split)) return fail(kZipErrGzipWrite);
+    } catch (...) {
+        UT_LOGE(kLogJsonFailed);
+        return fail(kZipErrJson);
+    }
     int32_t commit = out.Commit();
     if (commit != 0) return fail(commit);
     return true;
@@ -261,21 +320,23 @@
     if (out.get() == nullptr) return false;
     long length = dot.Length();
     if (length <= 0) return false;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
-    if (!buffer) {
-        UT_LOGE(kLogBuffLength, static_cast<int>(length));
+    DotChunks chunks(dot.get(), static_cast<size_t>(length));
+    if (!chunks.HasBuffer()) {
+        UT_LOGE(kLogBuffLength, static_cast<int>(kPackChunkBytes));
         return false;
     }
     // "[" is written before the read; a later failure still leaves no file, since the temporary
     // file is removed.
     if (!out.Write("[", 1)) return false;
-    size_t num = PAL_Fread(buffer.get(), 1, static_cast<size_t>(length), dot.get());
-    if (num < static_cast<size_t>(length)) return false;
-    size_t keep = static_cast<size_t>(length);
-    // Only one trailing comma is dropped: "{a},{b}," becomes "[{a},{b}]".
-    if (buffer[keep - 1] == ',') --keep;
-    if (!out.Write(buffer.get(), keep) || !out.Write("]", 1)) return false;
-    buffer.reset();
+    do {
+        if (!chunks.Next()) return false;
+        size_t keep = chunks.size();
+        // Only one trailing comma is dropped: "{a},{b}," becomes "[{a},{b}]". A comma at the end
+        // of an earlier chunk separates two records and stays.
+        if (chunks.Last() && chunks.data()[keep - 1] == ',') --keep;
+        if (!out.Write(chunks.data(), keep)) return false;
+    } while (!chunks.Last());
+    if (!out.Write("]", 1)) return false;
     return out.Commit() == 0;
 }
 
